The deadline given to `ReadToDeadline` and `WaitReady` does not always hold. A sender on a pipe or stream socket that keeps writing can hold `ReadToDeadline` past its deadline until the size limit stops it. In the other direction, `WaitReady` reports a timeout early when the deadline is further off than one poll timeout can express, and the earliest possible time point overflows instead of counting as passed. Callers rely on this bound, so please make it hold in these cases. An end of input that came in time must still be reported as the end.

`WaitReady` and `ReadToDeadline` both take an absolute deadline, and the opening comment says that one deadline bounds the whole transfer. I check that claim against the code from both sides: whether a call can run on after the deadline, and whether it can give up before it. Both can happen.

The overrun is in `ReadToDeadline`. The only place that returns `ReadEnd::TimedOut` is the test for `ready == 0` after `WaitReady`. Once the deadline has passed, `MillisecondsUntil` gives 0, so poll asks without waiting, but it still returns a positive number whenever a single byte is there. A sender that refills the pipe or socket faster than the loop empties it therefore never lets `ready` become 0. The loop then stops only at the end of input, at an error, or when `result.text.size() > limit`.

Take a limit of 1048576 and a deadline that passes when 40000 bytes have been read, while the sender keeps going. Under the present lines the loop reads on until the text is longer than 1048576 bytes and returns `TooLong`, however long that takes. The caller waits longer than it allowed and is also told the wrong reason.

The obvious cure is to return `TimedOut` as soon as the clock is past the deadline, but that breaks something deliberate. The contract says that past the deadline whatever is already there is still read, and that an end which came in time is still told as the end. A caller that was scheduled late would lose a complete answer that is sitting in the pipe. So the rule has to separate bytes that had arrived from bytes that came later.

A byte count makes that separation. The first time the loop finds the deadline passed, it asks the descriptor through `FIONREAD` how many bytes are waiting, and from then on it subtracts each read from that number. If the sender closed in time, everything it wrote is within the count, and the end of input lies directly behind it. If a read brings more than the count has left, some of those bytes came after the count was taken, and the loop can stop with `TimedOut`.

With the same numbers, suppose 3000 bytes are waiting when the count is taken. A read of 3000 bytes brings the count to 0, and if the next read brings 500 more, the call returns `TimedOut` with 43500 bytes of text. Now take a pipe that holds 20000 bytes, is already closed, and is read with a deadline in the past. The reads take 16384 and then 3616 bytes, the count reaches 0, the next read returns 0, and the result is `Ended` as it is today. Bytes that were read are always appended first, because `text` promises what was read even when the call ends badly.

I keep the size check ahead of the new one, so a text that is both too long and too late is still `TooLong`. The count lives in a small class, `LateReads`, because it has to survive from one round to the next, and two loose variables in the loop would hide the rule. `TakeStock` runs after the wait and before the read, and it asks the descriptor only once. Asking again on each round would let a steady sender renew its own allowance.

Not every descriptor can answer `FIONREAD`; on Linux a directory fails with `ENOTTY`. For such a descriptor `BytesWaiting` gives the largest `std::size_t`, which leaves the reading bounded by the size limit, as it is now. Treating the failure as 0 would be stricter, but it could cut off an end that came in time. The failed `ioctl` also sets errno, but that does no harm, because the loop looks at errno only after its own wait or read has failed. On a datagram socket the number may cover only the next message, but the known use is a socket exchange that is probably a stream.

The early timeout is in `WaitReady`. `MillisecondsUntil` clamps to the largest int, 2147483647 milliseconds, which is a little under 25 days. A deadline 30 days off is 2592000000 milliseconds away, so poll returns 0 about five days early, and `WaitReady` passes that 0 on as if the deadline had been reached. With the new lines a 0 from poll counts only when `HasPassed` agrees. Otherwise the loop goes round and polls for the remaining 444516353 milliseconds or so. This also makes `time_point::max()` usable as a wait without a practical bound.

The third fault is at the other extreme. `deadline - now` overflows a signed count when the deadline is `time_point::min()`. That is undefined behaviour, and if the value wraps it becomes a huge positive wait instead of none. Comparing before subtracting avoids it. `MillisecondsUntil` has to use one clock reading for both the comparison and the subtraction: with two readings the deadline could pass in between, and the difference could become negative, which poll takes as a wait without end. The lower clamp is then unnecessary, so `std::min` is enough.

Signals keep their present treatment. `EINTR` still leads to another round with the time worked out anew, and any other poll failure still returns -1 with errno untouched, because the failure test comes before the clock is consulted. Ordinary deadlines behave as before: the timeout is rounded up, so by the time poll returns 0 the deadline has normally been reached and no further round is needed.

Callers will notice one difference: a sender that is still writing after the deadline now yields `TimedOut` where it could yield `TooLong` or a late `Ended`. A test should pin this down with a thread that writes to a pipe without pause, a short bound and a very large limit. Two more cases belong beside it: a closed pipe holding more than 16384 bytes, read with a passed deadline, must still be `Ended` with its full text, and `WaitReady` on an empty pipe with `time_point::min()` must return 0 at once. The deadline beyond poll's range cannot be tested in real time, so that case rests on reading the loop.

@@ -1,13 +1,14 @@
 /*
  * Wraps poll, read, write and flock so that an interrupting signal does not surface as a failure.
  * ReadToDeadline waits through WaitReady before each read, so one absolute deadline bounds the
- * whole transfer. Both lock functions share FlockThroughSignals and differ only in LOCK_NB. No
- * state is kept between calls.
+ * whole transfer; LateReads keeps a sender that never pauses from stretching it. Both lock
+ * functions share FlockThroughSignals and differ only in LOCK_NB. No state is kept between calls.
  */
 #include "DescriptorIo.h"
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,18 @@
 
 namespace {
 
+bool HasPassed(SteadyTime deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
 // Rounded up so that poll does not give up before the deadline: 1.2 ms left gives 2. A passed
-// deadline clamps to 0, because a negative timeout would make poll wait without end.
+// deadline gives 0, because a negative timeout would make poll wait without end. It is compared
+// before it is subtracted, so that the earliest time point cannot overflow the difference. A
+// deadline beyond the range of poll gives the longest timeout, and WaitReady then asks again.
 int MillisecondsUntil(SteadyTime deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  // One reading for both steps: with a second one the deadline could pass in between.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 // flock(2) retried on EINTR: 0, or -1 with errno.
@@ -37,6 +45,43 @@
   return result;
 }
 
+// The bytes that `fd` holds ready to be read. A descriptor that cannot tell, such as a folder,
+// gives the largest number, which leaves the reading to the size limit alone.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(waiting);
+}
+
+// Bounds what is read after the deadline to the bytes that were there when it was found passed. An
+// end that came in time lies right behind those bytes, so it is still reached; a sender that keeps
+// writing is cut off at the first read that brings more.
+class LateReads {
+ public:
+  LateReads(int fd, SteadyTime deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Called before each read. Counts only once, or a steady sender would renew its own allowance.
+  void TakeStock() {
+    if (taken_ || !HasPassed(deadline_)) return;
+    taken_ = true;
+    left_ = BytesWaiting(fd_);
+  }
+
+  // Called with the size of each read: true when some of its bytes came after the count.
+  bool Exceeds(std::size_t got) {
+    if (!taken_) return false;
+    if (got > left_) return true;
+    left_ -= got;
+    return false;
+  }
+
+ private:
+  int fd_;
+  SteadyTime deadline_;
+  bool taken_ = false;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 int WaitReady(int fd, short events, SteadyTime deadline) {
@@ -45,7 +90,9 @@
     // The time left is worked out anew on each round, so repeated signals cannot stretch the wait.
     const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
     if (ready > 0) return watch.revents;
-    if (ready == 0 || errno != EINTR) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // One poll may be too short for a far deadline, so its timeout alone does not end the wait.
+    if (ready == 0 && HasPassed(deadline)) return 0;
   }
 }
 
@@ -65,6 +112,7 @@
 
 BoundedRead ReadToDeadline(int fd, SteadyTime deadline, std::size_t limit) {
   BoundedRead result;
+  LateReads late(fd, deadline);
   for (;;) {
     const int ready = WaitReady(fd, POLLIN, deadline);
     if (ready < 0) {
@@ -73,6 +121,7 @@
       return {ReadEnd::WaitFailed, std::move(result.text), error};
     }
     if (ready == 0) return {ReadEnd::TimedOut, std::move(result.text), 0};
+    late.TakeStock();
     std::array<char, 16384> buffer{};
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // Both go back to WaitReady, so a descriptor with nothing to read waits in poll under the same
@@ -87,6 +136,8 @@
     result.text.append(buffer.data(), static_cast<std::size_t>(got));
     // One byte past the limit is enough for the caller to refuse the size.
     if (result.text.size() > limit) return {ReadEnd::TooLong, std::move(result.text), 0};
+    // The sender was still writing after the deadline, so its end did not come in time.
+    if (late.Exceeds(static_cast<std::size_t>(got))) return {ReadEnd::TimedOut, std::move(result.text), 0};
   }
 }
 
